Placing a tooth in the Tongs tests, recording a drop and checking the snap distance each spell out the same steps from touching a dead tooth to the start of its drop. State that sequence once, so it cannot drift apart, while a failure still tells which step went wrong.

PullDropAndPlace, DropTooth and the snap test's loop contain the same four statements: StartPull on the tooth, RunUntil the pliers stop animating, StepSeconds for kStraightenDuration, then StartDrop. Only the macro differs, since DropTooth returns a Drop and so has to use EXPECT_TRUE, while the other two use ASSERT_TRUE. If the pull ever needs another wait before the drop, three copies have to change together.

I put the sequence into one fixture method, PullAndStartDrop. It stops where the drop begins and does not wait for the drop to end, because DropTooth calls Release at that moment and then reads the real time from which grabAt is measured. The method runs no frame after StartDrop succeeds, so that timing stays as it is. The other two callers keep their own wait for the drop to finish. A void helper built on ASSERT_TRUE would suit them, but DropTooth would then carry on after a fatal failure unless it checked for one. A plain bool would fit every caller but would hide which step failed. I therefore return ::testing::AssertionResult, which both macros accept and which carries a message.

When the steps succeed, the calls and their order are the same as now. The difference appears on failure in DropTooth. Suppose StartPull returns false there. At present its EXPECT_TRUE fails, the wait probably passes at once because nothing animates, 0.1 seconds go by, and StartDrop probably fails as well, which gives a second failure for the same cause. With the helper there is one failure for the sequence, with the message "the pull never began", and the later steps are skipped. If the pull begins but Animating stays true, RunUntil gives up after its default 10 seconds and the message is "the pull never ended".

No new test is needed, because the existing callers exercise the method on its success path. What must hold is that each of them still asserts its result, and that the waits for the end of the drop stay in PullDropAndPlace and the snap test.

@@ -39,11 +39,18 @@
         return MoveToUntil(PointerFor(tenazas, tips(), vaso->transform()->position()),
                            [&] { return Animating(); });
     }
+    // Pulls the tooth, lets the pliers straighten and carries it to the cup; the drop has just
+    // begun when this succeeds.
+    ::testing::AssertionResult PullAndStartDrop(game::Diente* diente) {
+        if (!StartPull(diente)) return ::testing::AssertionFailure() << "the pull never began";
+        if (!RunUntil([&] { return !Animating(); }))
+            return ::testing::AssertionFailure() << "the pull never ended";
+        app.StepSeconds(game::Tenazas::kStraightenDuration);
+        if (!StartDrop()) return ::testing::AssertionFailure() << "the drop never began";
+        return ::testing::AssertionSuccess();
+    }
     void PullDropAndPlace(game::Diente* diente) {
-        ASSERT_TRUE(StartPull(diente));
-        ASSERT_TRUE(RunUntil([&] { return !Animating(); }));
-        app.StepSeconds(game::Tenazas::kStraightenDuration);
-        ASSERT_TRUE(StartDrop());
+        ASSERT_TRUE(PullAndStartDrop(diente));
         ASSERT_TRUE(RunUntil([&] { return !Animating(); }));
         TipTo(tenazas, tips(), Vector3(diente->StartPosition()));
         ASSERT_EQ(tenazas->dienteAgarrado(), nullptr);
@@ -67,10 +74,7 @@
         EXPECT_TRUE(RunUntilStage(Stage::Tongs));
         app.StepSeconds(game::StageTool::kEntryDuration);
         Grab(tenazas);
-        EXPECT_TRUE(StartPull(tooth));
-        EXPECT_TRUE(RunUntil([&] { return !Animating(); }));
-        app.StepSeconds(game::Tenazas::kStraightenDuration);
-        EXPECT_TRUE(StartDrop());
+        EXPECT_TRUE(PullAndStartDrop(tooth));
         Release();
         double start = engine::Time::realtimeAsDouble();
         bool grabbed = false;
@@ -279,10 +283,7 @@
         ASSERT_TRUE(RunUntilStage(Stage::Tongs));
         app.StepSeconds(0.3);
         Grab(tenazas);
-        ASSERT_TRUE(StartPull(tooth));
-        ASSERT_TRUE(RunUntil([&] { return !Animating(); }));
-        app.StepSeconds(game::Tenazas::kStraightenDuration);
-        ASSERT_TRUE(StartDrop());
+        ASSERT_TRUE(PullAndStartDrop(tooth));
         ASSERT_TRUE(RunUntil([&] { return !Animating(); }));
         // Straight at the gap from below, stopping `off` short of it.
         Vector3 gap(tooth->StartPosition());
